When a launch in the app delegate tests goes wrong, the test body carries on regardless. Its later checks then run without a root interface, where some can pass by comparing nothing with nothing and others add misleading failures. The wait after a launch also accepts any root the shared application already holds, and it sits out the full timeout even when the configuration load has already failed.

A test that waits for the root should stop where its launch fails and say why. It should accept a root only once that launch's own load has finished, and stop waiting once the load has failed.

The `launch()` helper is a void member function with two `ASSERT_TRUE` checks in it, one on the delegate's answer and one on the wait for `rootNav`. A fatal GoogleTest assertion only returns from the function it stands in. When either check fails, `launch()` returns early, but the test that called it continues with its next statement. The failure is recorded, yet the word "assert" promises more than the caller gets.

What follows is worse than noise. Suppose the configuration never arrives in `AFinishedTutorialIsMadeButNotShown`. The wait runs for the 10 seconds of `networkTimeout`, `launch()` records its failure, and then `EXPECT_EQ(shownRoot(), VelkApplication::shared()->rootNav)` runs. `rootNav` is null at that point and the window probably has no root either, so null equals null and the check passes. The check after it, on `currentScreen`, then most likely fails and points at the tutorial, which has nothing to do with the cause. With the new lines the test ends at `ASSERT_TRUE(launch())`, and the message names the timeout.

The second weakness is the condition of the wait. It asks whether `rootNav` is set, not whether this launch set it. The loop over splash types has to work around this: it puts a fresh `VelkApplication` in place before each pass, and its comment says that otherwise the second wait would end at once. A helper that is only right when the caller prepares the model first is easy to misuse the next time a test launches twice. The configuration manager already counts the loads that got as far as building the root interface, in `finishedLoads()`, so I can compare that count before and after.

As an example, take two launches in one test, with the count at 0 before the first. The first wait needs a count above 0 and a root, and the second needs a count above 1 and a root. Under the present condition, a second launch with the old model still in place is satisfied on the first look, with the first pass's root. Under the new one it keeps turning the run loop until the second load has finished. I take the count before the application is launched, because launching is what starts the download. I keep the `rootNav` condition as well, since the count says that a load got that far "whether or not it showed anything".

For reporting, I considered leaving `launch()` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers too, but nothing would remind the author of the next test to add the wrapper. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` makes a forgotten check a compiler warning, and it lets the helper say in words which step went wrong. The callers then read as `ASSERT_TRUE(launch())`, which is ordinary GoogleTest style and puts the fatal assertion in the test body, where it really ends the test.

Since the manager also exposes `loadFailure()`, the wait can end as soon as the load has failed instead of using up the 10 seconds. Its declaration says that it holds nothing while a load is under way or once one has finished, so a failure left by an earlier load should not end the wait of a later one. An unusable answer therefore gives "the configuration load failed" promptly, while a server that stays silent still gives the timeout message with its number of seconds. An address that makes no endpoint probably fails during the launch itself, and then the predicate holds on its first evaluation.

The order of the checks after the wait matters a little. If `runUntil` answers false, neither a root nor a failure came, so that is the timeout. If it answers true but the root condition does not hold, the load failed. Otherwise the launch succeeded. The root condition is a named lambda used both in the predicate and afterwards, so the two places cannot drift apart.

In the loop over splash types I keep the fresh application for each pass, because it also keeps the first pass's model out of the second. Its comment has to change, though: the wait no longer ends at once on an old root. The assertion there also ends the loop at the first failed pass, which I accept, because the test has failed by then and `SCOPED_TRACE` names the splash type. The comment at the top of the file describes `launch()` as waiting until the root navigation exists, so it needs to mention the failed load and the asserted answer too.

No expectation about the delegate changes. The comparisons of `shownRoot()` with `rootNav`, the check on the ads identifier and the cast to the tutorial screen stay as they are, and they now run only after a launch that has brought its root. On a healthy program the new wait should be satisfied as before, since a root that comes from the download implies a finished load.

These tests pin down the success path themselves, because each of the four callers needs a true answer to get any further. A separate test for the failing path would have to script a broken answer and expect a false result from the helper. That would mostly test the fixture and lean on the exact behaviour of the error alert, so I leave it out.

@@ -2,7 +2,8 @@
  * Launches the application delegate against a loopback server and checks which kits it starts,
  * which screen its window shows and what it takes from the downloaded configuration. A test of the
  * first fixture scripts the answer with serve() before it launches, since launching starts the
- * download. launch() then turns the main run loop until the root navigation exists. Results are
+ * download. launch() then turns the main run loop until that download has brought the root
+ * navigation or has failed, and the test asserts what launch() answers. Results are
  * read from the delegate's window and from process-wide objects such as VelkApplication and
  * AdSettings. The last test stands apart and compares the documents directory as seen from two
  * threads.
@@ -72,13 +73,33 @@
         server.answer("/Desktop/Scripts/v2/api2/", std::move(answer));
     }
 
-    // Launches and waits for the root interface.
-    void launch() {
-        ASSERT_TRUE(platform::ui::Application::shared().launch(delegate));
+    // Launches and waits for the root interface that this launch's own load builds. Answers the
+    // outcome for the test to assert: a fatal assertion in here would end only this function, and
+    // the test would go on without a root.
+    [[nodiscard]] ::testing::AssertionResult launch() {
+        const JSONManager& manager = JSONManager::defaultManager();
+        // Read before the launch, which starts the load that has to raise it.
+        const int finishedBefore = manager.finishedLoads();
+        if (!platform::ui::Application::shared().launch(delegate)) {
+            return ::testing::AssertionFailure() << "the delegate refused the launch";
+        }
         // The shared application is looked up again on each check, so the wait also works after a
         // test has put a new one in place.
-        ASSERT_TRUE(platform::RunLoop::main().runUntil(
-            [] { return VelkApplication::shared()->rootNav != nullptr; }, networkTimeout));
+        const auto rootIsIn = [&] {
+            return manager.finishedLoads() > finishedBefore &&
+                   VelkApplication::shared()->rootNav != nullptr;
+        };
+        // A failed load brings no root, so it ends the wait early.
+        const bool ended = platform::RunLoop::main().runUntil(
+            [&] { return rootIsIn() || manager.loadFailure().has_value(); }, networkTimeout);
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "no root interface within " << networkTimeout << " seconds";
+        }
+        if (!rootIsIn()) {
+            return ::testing::AssertionFailure() << "the configuration load failed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // What the window shows, which differs from rootNav while a tutorial stands in front.
@@ -116,7 +137,7 @@
     serve(answer);
     // Read before the launch, so that the expected value cannot come from the configuration.
     const std::string builtIn = platform::Settings::shared().value(adsApplicationIdSetting);
-    launch();
+    ASSERT_TRUE(launch());
     EXPECT_EQ(platform::kits::AdsKit::shared().applicationIdentifier(), builtIn);
     // Shows that the configured identifier did arrive; without this, the check above would also
     // pass if the ads entry were never read.
@@ -125,7 +146,7 @@
 
 TEST_F(AppDelegateTest, TheTutorialSplashComesInFrontOfTheRootOnTheFirstLaunch) {
     serve(configurationWithSplash("Quor_tutorialScreen"));
-    launch();
+    ASSERT_TRUE(launch());
     auto tutorial = std::dynamic_pointer_cast<TestTutorialScreen>(shownRoot());
     ASSERT_NE(tutorial, nullptr);
     EXPECT_TRUE(tutorial->usedAsSplash);
@@ -138,7 +159,7 @@
     // Has to be stored before the launch, which decides whether the tutorial is shown.
     ASSERT_TRUE(platform::UserDefaults::standard().set("tutorialDisplayed", true));
     serve(configurationWithSplash("Quor_tutorialScreen"));
-    launch();
+    ASSERT_TRUE(launch());
     EXPECT_EQ(shownRoot(), VelkApplication::shared()->rootNav);
     EXPECT_NE(std::dynamic_pointer_cast<TestTutorialScreen>(VelkApplication::shared()->currentScreen),
               nullptr);
@@ -147,11 +168,11 @@
 TEST_F(AppDelegateTest, ASplashOfAnotherKindOrNoneIsNeverShown) {
     for (const char* splashType : {"VelkA_design_menu", "Nobody_kind"}) {
         SCOPED_TRACE(splashType);
-        // With the old application the second pass would find rootNav already set by the first,
-        // and its wait would end at once.
+        // Each pass starts from an empty model, so that the root found after the launch is the one
+        // its own load has built and nothing of the first pass reaches the second.
         VelkApplication::setShared(std::make_shared<VelkApplication>());
         serve(configurationWithSplash(splashType));
-        launch();
+        ASSERT_TRUE(launch());
         EXPECT_EQ(shownRoot(), VelkApplication::shared()->rootNav);
     }
 }
